The table pop-up tests only build a list of ten rows, which is always taller than its 250-unit view. No case covers a list that is shorter than the view, one that fills it exactly, or one that is a single row too tall. Those are the sizes where the row offset calculation changes its answer, so a mistake there would go unnoticed. Please let the test list be built with a chosen number of rows and check the offset and the top row at those sizes. Also check that a short list takes taps on its rows and ignores a tap in the empty space below them. The ten-row checks must stay as they are.

The test pop-up `ListPop` answers 10 from `numberOfCellsInTableView`, whatever the test wants. With `kCell` at 50, the content is 500 units high, while the view in `OffsetOfARowShowsItAtTheTop` is 250 high. Each list built from this class is therefore twice as tall as its view. The cases for rows 1, 4 and 9 exercise scrolling within such a list and the stop at offset 0, but nothing about a list with little or nothing to scroll.

This gap matters because `TableOffset::forRow` has a separate answer for short lists. When the total height is no more than the view height, it should return the view height minus the total, so that the first row sits at the top edge. When the list is taller, it returns either 0 for the last screenful or a negative offset. The ten-row cases reach only these last two answers, and they stay well away from the point where the first gives way to the others.

Passing a different count to `forRow` alone is not enough. For three rows it should give 250 - 150 = 100, but under the present class the table still holds ten rows. Setting 100 on that table would probably be clamped to 0, which shows cell 5 at the top, as the existing row 9 case does. The count given to the calculation and the count in the data source have to agree, so the row count has to become a property of `ListPop`.

I make it a constructor argument and not a public field that a test sets later. `TableCells::addTable` loads the table at once, so the count has to be right before that call, and a constructor argument cannot be forgotten. It has no default either: the existing test passes 10 explicitly, which keeps its arithmetic readable next to its comment about five of the ten rows fitting. A subclass for each size would also work, but it would repeat the class for the sake of one number.

More tests now need the same preparation: create the pop-up, initialise it, hand its first reference to the pool, size it and add it to the scene. I move those steps into `addListPop`, together with the comment about the reference. The call to `TableCells::addTable` stays in each test, because the existing test puts a child into the pop-up first and checks that the table step replaces it. Hiding that call in the helper would blur what the test proves.

Finding the cell at the top edge is also worth sharing. The expression converts a point 1 below the edge to the table's space and subtracts the content offset, and its comment explains why. Two copies could drift apart, so `cellAtTop` holds the expression and the explanation. For an offset of -100 it still looks up 249 + 100 = 349, which lies in cell 3 of the ten-row list, so the present expectations keep their meaning.

For the new offset cases I choose three, five and six rows. Three rows total 150, so rows 1 and 3 both give 100: the whole list is visible, and asking for the last row must not move it. The lookup point is then 249 - 100 = 149, which is in cell 0. Five rows total exactly 250, so even row 5 gives 0 and cell 0 stays on top. That case pins the equality between content and view height.

Six rows total 300, one row more than the view. Row 1 gives -(6 - 5) x 50 = -50, and the lookup point 299 lies in cell 0. Row 2 gives 0 and puts cell 1 on top, at the exact limit where the last screenful begins. Row 6 cannot reach the top, so it also gives 0 with cell 1 on top. I check the calculated offset as well as the cell, because for a short list the table probably corrects a wrong offset by itself, and the cell alone would then hide the mistake.

The cases share one scene, and each removes its pop-up before the next is added. This keeps a single list on screen and avoids starting a second scene within one test. One frame runs after the offset is set, as in the existing loop. The failure text names both the row count and the index, since the index alone no longer identifies a case.

The tap test uses three rows, which occupy y from 100 to 250. A tap at 230 lies in cell 0. A tap at 110 becomes 10 in container coordinates and lies in cell 2. A tap at 50 becomes -50, below the content, so it belongs to no cell although it is still inside the view. `touched` should therefore hold 0 and 2 and nothing else. I leave the offset alone in this test, so it also relies on the first load placing a short list against the top edge, which is how a pop-up normally opens.

@@ -35,12 +35,12 @@
     EXPECT_FALSE(failed);
 }
 
-// Ten rows of 50 in a 200 x 250 list, each row built by the shared cell pattern.
+// A chosen number of rows of 50 in a 200 x 250 list, each row built by the shared cell pattern.
 class ListPop : public e2d::Node, public e2d::TableViewDataSource, public e2d::TableViewDelegate {
 public:
     static constexpr float kCell = 50;
-    ListPop() = default;
-    ssize_t numberOfCellsInTableView(e2d::TableView*) override { return 10; }
+    explicit ListPop(int rows) : rows_(rows) {}
+    ssize_t numberOfCellsInTableView(e2d::TableView*) override { return rows_; }
     e2d::Size cellSizeForTable(e2d::TableView*) override { return e2d::Size(200, kCell); }
     // Rebuilds the row whether the cell is new or reused, and tags it with its index.
     e2d::TableViewCell* tableCellAtIndex(e2d::TableView* table, ssize_t idx) override {
@@ -54,18 +54,33 @@
         if (!TableCells::wasScrolled(table)) touched.push_back(int(cell->getIdx()));
     }
     std::vector<int> touched;
+
+private:
+    int rows_;
 };
 
 using TableTest = UiTest;
 
-TEST_F(TableTest, OffsetOfARowShowsItAtTheTop) {
-    e2d::Scene* scene = runScene();
-    auto* pop = new ListPop();
+// Adds a pop-up for a list of `rows` rows to the scene; the table itself is still to be made.
+ListPop* addListPop(e2d::Scene* scene, int rows) {
+    auto* pop = new ListPop(rows);
     pop->init();
     // Hands the reference from new to the pool; the scene holds its own once the pop-up is added.
     pop->autorelease();
     pop->setContentSize(e2d::Size(200, 250));
     scene->addChild(pop);
+    return pop;
+}
+
+// Takes a point 1 below the top edge and subtracts the scroll offset to get container
+// coordinates: at offset -100 that is 249 + 100 = 349, which lies in cell 3 of ten.
+ssize_t cellAtTop(e2d::TableView* table) {
+    return table->indexFromContainerPoint(table->convertToNodeSpace(e2d::Vec2(100, 249)) - table->getContentOffset());
+}
+
+TEST_F(TableTest, OffsetOfARowShowsItAtTheTop) {
+    e2d::Scene* scene = runScene();
+    ListPop* pop = addListPop(scene, 10);
     pop->addChild(e2d::Node::create());   // replaced by the table step
     // The pop-up is parent, data source and delegate at once.
     e2d::TableView* table = TableCells::addTable(pop, pop, pop, e2d::Size(200, 250));
@@ -81,15 +96,45 @@
     for (const Case& c : {Case{1, 0}, Case{4, 3}, Case{9, 5}}) {
         table->setContentOffset(e2d::Vec2(0, TableOffset::forRow(250, ListPop::kCell, 10, c.index)), false);
         frames(1);
-        // Takes a point 1 below the top edge and subtracts the scroll offset to get container
-        // coordinates: for row 4 that is 249 + 100 = 349, which lies in cell 3.
-        ssize_t top =
-            table->indexFromContainerPoint(table->convertToNodeSpace(e2d::Vec2(100, 249)) - table->getContentOffset());
-        EXPECT_EQ(top, c.topCell) << "index " << c.index;
+        EXPECT_EQ(cellAtTop(table), c.topCell) << "index " << c.index;
     }
     // The offset is still 0 from the last case, so this tap lands in cell 5.
     tap(100, 230);   // the top row of the last screenful
     EXPECT_EQ(pop->touched, (std::vector<int>{5}));
 }
 
+TEST_F(TableTest, OffsetFollowsTheNumberOfRows) {
+    e2d::Scene* scene = runScene();
+    struct Case {
+        int rows, index;   // rows in the list, 1-based row wanted at the top
+        float offset;
+        int topCell;       // 0-based cell seen at the top edge
+    };
+    // Three rows leave 100 free below them, five fill the view exactly, and six can scroll by one
+    // row only. A list that fits keeps its first row on top whichever row is asked for.
+    for (const Case& c : {Case{3, 1, 100, 0}, Case{3, 3, 100, 0}, Case{5, 5, 0, 0}, Case{6, 1, -50, 0},
+                          Case{6, 2, 0, 1}, Case{6, 6, 0, 1}}) {
+        ListPop* pop = addListPop(scene, c.rows);
+        e2d::TableView* table = TableCells::addTable(pop, pop, pop, e2d::Size(200, 250));
+        ASSERT_NE(table, nullptr);
+        float offset = TableOffset::forRow(250, ListPop::kCell, c.rows, c.index);
+        EXPECT_FLOAT_EQ(offset, c.offset) << c.rows << " rows, index " << c.index;
+        table->setContentOffset(e2d::Vec2(0, offset), false);
+        frames(1);
+        EXPECT_EQ(cellAtTop(table), c.topCell) << c.rows << " rows, index " << c.index;
+        pop->removeFromParent();
+    }
+}
+
+TEST_F(TableTest, ShortListIgnoresATapBelowItsRows) {
+    ListPop* pop = addListPop(runScene(), 3);
+    ASSERT_NE(TableCells::addTable(pop, pop, pop, e2d::Size(200, 250)), nullptr);
+    frames(1);
+    // The three rows take up y = 100 to 250.
+    tap(100, 230);
+    tap(100, 110);
+    tap(100, 50);   // inside the view, below the last row
+    EXPECT_EQ(pop->touched, (std::vector<int>{0, 2}));
+}
+
 }   // namespace
